The opening comment of the dispatch tests promises both selector kinds, but the scripted clock is only ever tried on memset16, which returns nothing. No test checks that a first call which triggers a timing selection hands back the right search result, or that memsearch8a's position array survives the benchmark calls. No test checks a first-entry slot either. Please cover memsearch8 and memsearch8a with each table entry winning in turn, and memlen16, StrnStr and bitmapsearch8 as first-entry slots that never read the selection clock. The real clock must be back after each scripted test.

The opening comment says that these tests cover the choice rule and both selector kinds through the slots. The scripted-clock test is the strictest check of a selector here, because it decides in advance which entry must win. It runs on memset16 alone. A fill returns nothing, so that test can examine the filled array, the slot and the number of clock readings, but never a return value.

That leaves a real part of the selectors' contract unchecked. The first call through an armed slot has to do two jobs: select an entry, and then carry out the caller's operation with the caller's arguments. For a search, the second job includes returning the chosen entry's pointer or count. A selector that picked the right entry but lost the result, or returned something left over from a benchmark call, would still pass a test built on memset16.

memsearch8 is the natural slot for the return value. It has a table of several entries, and its documented benchmark looks for the absent value 1 in a cleared block. I put the byte 1 into the caller's data as well and search for 9. If the benchmark's value were ever mixed up with the caller's, the search would stop at the 1 at index 1 instead of the 9 at index 2, and the test would fail.

memsearch8a deserves its own test because its benchmark calls receive the caller's position array. The promise is that they write nothing to it. I fill five positions with ~0u and search {1, 4, 1, 1, 4} for 4. The result must be 2, the first two positions must hold 1 and 4, and the other three must still hold ~0u. The sentinel values make a stray write beyond the result show up, which checking the returned count alone would not do.

In both tests I want each table entry to win once, not just one of them. Writing a table of readings by hand, as the memset16 test does, suits that test because it probes ties, zero durations and backward steps. Here the only question is which entry is fastest, so a small helper, play_fastest, computes the readings: they start at 1000, the chosen entry takes 10, and every other entry takes 50.

As an example, take the four entries of memsearch8 with entry 2 meant to win. The readings are 1000, 1050, 1100, 1110 and 1160, so the durations are 50, 50, 10 and 50, and the slot must end on memsearch8_f[2]. The call must return data + 2 and the clock must have been read five times. Nothing comparable is checked today: the memset16 cases, such as 100, 120, 140, 170 giving entry 0, end with checks on the array w, since the call has no result.

For memsearch8a, which has two entries, letting entry 1 win gives the readings 1000, 1050 and 1060. That means three clock readings and durations of 50 and 10. I write the expected number of readings as the table size plus one, using the k_memsearch8_NF and k_memsearch8a_NF constants, so the arrays and the checks follow the tables if an entry is added later.

Nested selection needs care. A timing selector clears its scratch block through the memset32 slot, and an armed memset32 would run its own selection and use up scripted readings. The existing test avoids this by pinning memset32 to memset32_f[0], and I do the same in both new timing tests. StrnStr has a similar dependency, because it scans for the first byte through memsearch8, so I pin that slot to its entry 0 before the first-entry checks.

First-entry selectors should store entry 0 and forward the call, with no timing at all. I check three of them, one for each result the caller might get: a length from memlen16, a pointer into text from StrnStr, and a pointer to a matching field from bitmapsearch8. The inputs are chosen to catch sloppy forwarding. The word 0x0100 has a zero low byte but must not end the length, so {3, 0x0100, 5, 0} gives 3. Searching "abcabd" for "abd" has to get past the partial match at index 0 and return text + 3. Looking for 2 in the upper four bits of {0x10, 0x2F, 0x3A} gives the element at index 1.

To show that no timing happens, that test also installs the scripted clock and expects g_reads to be 0 at the end. scripted_clock indexes g_readings without a bound, so if a selector did read the clock, a null script would crash the test instead of failing it. I therefore supply a zeroed array with k_dmMax_NF + 1 readings, which is enough for one full timing selection over the largest table.

Three more tests now need the scripted clock, and repeating the save, install and restore steps in each would be easy to get wrong. A forgotten restore would break the test that follows, which expects selection_clock to be monotonic_ns. I use a small ScriptedClock struct whose constructor installs the script and whose destructor restores the previous clock, and the memset16 test uses it too. A gtest fixture could do the same job, but these tests belong to the plain Selector suite, and gtest does not allow TEST and TEST_F to share a suite name.

Setting g_readings and resetting g_reads always go together, so they become one function, play. The memset16 test keeps its five cases and its existing checks, including the four clock readings per case. It only changes how the clock is installed, started and restored.

The tests re-arm each slot just before the call they examine, so they do not depend on the order in which they run or on what an earlier test selected. For memsearch8 I also repeat the call for the absent value 2 once the slot holds its chosen entry, and expect null, so a result that merely echoes the earlier pointer would be caught. I widen the opening comment to mention the result a selecting call gives its caller, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The choice rule and the behaviour of both selector kinds through the slots.
+// The choice rule and the behaviour of both selector kinds through the slots,
+// including the result that a selecting call gives its caller.
 #include "zepmem/dispatch.hpp"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,29 @@
 unsigned g_reads = 0;
 u64 scripted_clock() { return g_readings[g_reads++]; }
 
+// Starts the script at readings[0].
+void play(const u64 *readings) {
+  g_readings = readings;
+  g_reads = 0;
+}
+
+// Plays readings under which entry `fastest` takes 10 ns and every other 50.
+template <size_t N>
+void play_fastest(u64 (&readings)[N], unsigned fastest) {
+  readings[0] = 1000;
+  for (unsigned i = 0; i + 1 < N; ++i) readings[i + 1] = readings[i] + (i == fastest ? 10u : 50u);
+  play(readings);
+}
+
+// The scripted clock in place of the real one, which its end puts back.
+struct ScriptedClock {
+  u64 (*const real)() = zep::detail::selection_clock;
+  ScriptedClock() { zep::detail::selection_clock = scripted_clock; }
+  ~ScriptedClock() { zep::detail::selection_clock = real; }
+  ScriptedClock(const ScriptedClock &) = delete;
+  ScriptedClock &operator=(const ScriptedClock &) = delete;
+};
+
 // A timing selector reads the clock once before the entries and once after
 // each, and applies the choice rule to the differences.
 TEST(Selector, TimingReadsTheSelectionClockAroundEveryEntry) {
@@ -92,13 +116,11 @@
       {{100, 150, 120, 130}, 2},      // (50, backwards, 10): a step back is huge
       {{5000, 5900, 6300, 6800}, 1},  // nanoseconds apart: 900, 400, 500
   };
-  u64 (*const real)() = zep::detail::selection_clock;
-  zep::detail::selection_clock = scripted_clock;
+  const ScriptedClock scripted;
   for (const auto &c : cases) {
     memset16 = Init_memset16;
     memset32 = memset32_f[0];  // no nested selection reads the clock
-    g_readings = c.readings;
-    g_reads = 0;
+    play(c.readings);
     Word w[9] = {};
     memset16(w + 1, 0x1234, 7);
     EXPECT_EQ(4u, g_reads) << c.want;
@@ -107,7 +129,43 @@
     for (int k = 1; k < 8; ++k) EXPECT_EQ(0x1234, w[k]);
     EXPECT_EQ(0, w[8]);
   }
-  zep::detail::selection_clock = real;
+}
+
+// The selecting call returns the caller's result, whichever entry wins. The
+// data holds a 1, the value that the benchmark calls look for.
+TEST(Selector, TimingForwardsTheSearchResult) {
+  const ScriptedClock scripted;
+  memset32 = memset32_f[0];  // no nested selection reads the clock
+  const Byte data[6] = {7, 1, 9, 3, 9, 1};
+  for (unsigned want = 0; want < k_memsearch8_NF; ++want) {
+    u64 readings[k_memsearch8_NF + 1];
+    memsearch8 = Init_memsearch8;
+    play_fastest(readings, want);
+    EXPECT_EQ(data + 2, memsearch8(data, 9, 6)) << want;
+    EXPECT_EQ(k_memsearch8_NF + 1u, g_reads) << want;
+    EXPECT_EQ(memsearch8_f[want], memsearch8) << want;
+    EXPECT_EQ(nullptr, memsearch8(data, 2, 6)) << want;
+  }
+}
+
+// memsearch8a's benchmark calls get the caller's own position array; only the
+// caller's call writes to it.
+TEST(Selector, TimingLeavesTheCallersPositionsAlone) {
+  const ScriptedClock scripted;
+  memset32 = memset32_f[0];  // no nested selection reads the clock
+  const Byte data[5] = {1, 4, 1, 1, 4};
+  for (unsigned want = 0; want < k_memsearch8a_NF; ++want) {
+    u64 readings[k_memsearch8a_NF + 1];
+    u32 positions[5] = {~0u, ~0u, ~0u, ~0u, ~0u};
+    memsearch8a = Init_memsearch8a;
+    play_fastest(readings, want);
+    EXPECT_EQ(2u, memsearch8a(positions, data, 4, 5)) << want;
+    EXPECT_EQ(k_memsearch8a_NF + 1u, g_reads) << want;
+    EXPECT_EQ(memsearch8a_f[want], memsearch8a) << want;
+    EXPECT_EQ(1u, positions[0]) << want;
+    EXPECT_EQ(4u, positions[1]) << want;
+    for (int k = 2; k < 5; ++k) EXPECT_EQ(~0u, positions[k]) << want;
+  }
 }
 
 // The real selection clock counts nanoseconds on a clock that never steps
@@ -126,6 +184,32 @@
   EXPECT_LE(b, after);
 }
 
+// A first-entry selector stores entry 0 and forwards the call without reading
+// the clock.
+TEST(Selector, FirstEntryStoresEntryZeroWithoutTiming) {
+  const ScriptedClock scripted;
+  const u64 readings[k_dmMax_NF + 1] = {};  // so that a stray reading fails, not crashes
+  play(readings);
+  memsearch8 = memsearch8_f[0];  // StrnStr scans through this slot
+
+  memlen16 = Init_memlen16;
+  const Word words[4] = {3, 0x0100, 5, 0};
+  EXPECT_EQ(3u, memlen16(words));
+  EXPECT_EQ(memlen16_f[0], memlen16);
+
+  StrnStr = Init_StrnStr;
+  const char text[] = "abcabd";
+  EXPECT_EQ(text + 3, StrnStr(text, "abd", 6));
+  EXPECT_EQ(StrnStr_f[0], StrnStr);
+
+  bitmapsearch8 = Init_bitmapsearch8;
+  const Byte fields[3] = {0x10, 0x2F, 0x3A};
+  EXPECT_EQ(fields + 1, bitmapsearch8(fields, 2, 4, 4, 3));  // the upper four bits are 2
+  EXPECT_EQ(bitmapsearch8_f[0], bitmapsearch8);
+
+  EXPECT_EQ(0u, g_reads);
+}
+
 TEST(Selector, InitReturnsZero) {
   EXPECT_EQ(0, zepmem_init());
   memset32 = Init_memset32;
